The checkout benchmark says that the repository and the bare SQLite baseline write the same rows, but nothing confirms it. A baseline statement that SQLite refuses goes unnoticed, and the skipped work then looks like a fast time. After its timed loop, each side should be checked against its own file for the sales, sale lines, paid and active tickets, turn total and emptied cart. A side that differs should report an error saying what is wrong. A failed benchmark should stop at once, and the program should exit with status 1, so an automated run notices.

The header comment of this benchmark promises a comparison "against the same rows", and the two times only mean something while that holds. The repository side has some protection, because a checkout that throws becomes an empty optional and is reported as "checkout failed". The bare side has almost none. Its only test is the stock lookup, and everything after that lookup is taken on trust.

The cause lies in how the bare statements are executed. The `run` helper steps a statement while it gives rows, resets it and returns whether a row was seen. An INSERT that succeeds and an INSERT that SQLite refuses therefore both return false, and the benchmark ignores the value anyway. If the schema gains a required column that the hand-written INSERT into `sales` does not name, that insert fails on every iteration, the loop carries on, and the baseline gets faster because it does less.

A concrete case makes this clear. Suppose the loop runs four iterations and the `sales` insert is refused each time. Under the present lines the benchmark prints an ordinary time. The file holds no sale for `bench-turn`, although the turn update may still have added 25 four times. Nobody reading the table can tell that the repository is being compared with a transaction that records no sale.

I consider checking the result code of each statement inside the timed loop. That would mean changing the shared `run` helper, which other benchmarks probably use as well, or wrapping every call here. It would also only show that statements succeed, not that both sides leave the same data. Reading the file back after the loop covers both questions, costs nothing in the measured time, and applies the same test to the repository side.

So I want one function, `checkStored`, that both benchmarks call once the loop has completed. It opens a separate bare connection to the copy with `query_only` on and compares six numbers. With n checkouts it expects n sales with the right total, cash and change, ten lines per sale at the line price, and n paid tickets that join to a stored sale. It also expects exactly one active ticket, a turn total of n times 25, and no line left in the cart.

No count from before the loop is needed, because the turn and the cart exist only in the benchmark's own copy. The sales that belong to `bench-turn` are exactly those the loop made. The turn total is the one number that depends on a starting value, and the present setup leaves `accumulated_sales` to the column's default. I make the setup insert an explicit 0, so the expected total rests on this file and not on the schema.

For the four-iteration example, the expected numbers are 4 sales, 40 lines, 4 paid tickets, 1 active ticket, 100 for the turn and 0 in the cart. With the refused insert, the new check finds 0 sales, so the message contains "sales 0.0 instead of 4.0" and the benchmark shows an error where the time would be. With one healthy iteration, as in a smoke run, the numbers are 1, 10, 1, 1, 25 and 0, and the time is reported as before.

The comparison can be exact even though it uses `double`. A line costs 2.5, ten lines make 25, and the cash and change are 30 and 5. All of these, and any realistic multiple of 25, are represented without rounding. I collect every mismatch before reporting, because one refused insert usually upsets several numbers, and seeing them together points to the cause faster than the first alone.

The prices now appear in three roles: the request, the bare arguments and the expectations. I give the line price, the cash and the cart total names, so `checkoutOf`, the bare side and the check share them. The bare SQL keeps its literals 30 and 2.5, because binding them would change the measured baseline slightly. If someone changes a constant and forgets a literal, the sales or lines count falls short and the benchmark fails.

One fault is invisible afterwards: a cart that was never filled is as empty as one that was cleared. The bare checkout does not read the cart, so a failed fill would only turn the DELETE into less work. Right after the DELETE I compare `bare.changes()` with `cartLines`. That is a single cheap call in the timed part, and it also catches a DELETE that fails, since the count then still belongs to the turn's one-row update or to something earlier.

The present "no stock" path needs attention too. It calls `SkipWithError` inside the loop over products and then continues. In a range-based benchmark loop that call does not end the iterations; the caller has to leave. I keep the stock answer across all products, so the 40 check statements still run, then roll back, report and return. The repository side changes its `break` to a `return` for a related reason: after a failed checkout the file is incomplete, and checking it would add nothing.

Reporting an error in the output is not enough for an automated run. `main` returns 0 today whatever the benchmarks report, and the smoke runs in CI exist to show that each benchmark still works. A small `fail` helper records that something failed as well as calling `SkipWithError`, and `main` returns 1 in that case. This is a visible change for anyone who runs the program from a script, and it also applies to the two failures that are reported already.

The position of the check matters. The library stops its timer when the range-based loop finishes, so opening a connection and running six queries stays out of the result. `state.iterations()` then gives the number of completed iterations, and both benchmarks reach the check only by finishing the loop. On the repository side the application's connection is still open, which is fine because WAL lets another connection read what has been committed.

To confirm the change, I would run both benchmarks at both synchronous levels and expect four times and exit status 0. Then I would temporarily misspell a column value in the bare `sales` insert, for example 31 for the cash, and expect the sales count to be 0 and the status 1. Removing the bare cart fill should produce the cart error on the first iteration. The rows and the order of statements in a healthy checkout must stay as they are, so that new times remain comparable with older ones.

@@ -5,6 +5,8 @@
 // level on both sides: 2 (FULL, the application's default: a WAL sync per commit) and 1 (NORMAL, where
 // the layer's own cost is not hidden behind the sync). Real time: the repository's work runs on the
 // database worker, not on the thread that awaits it.
+// After its timed loop each side's file is read back and must hold the rows its checkouts write. A side
+// that left anything else is reported as an error instead of a time, and the program ends with status 1.
 #include "data/app_database/app_database.h"
 #include "data/daos/bare_sqlite.h"
 #include "data/daos/sales_fixture.h"
@@ -18,9 +20,11 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -33,11 +37,17 @@
 // The bare baseline's connection settings, those of the application's own connection.
 constexpr const char* bareSqlitePragmas =
     "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON";
-
-// The cart uses product-0 to product-9, which must exist in the fixture's year of sales. Both
-// sides derive their totals from this count, but the 30 paid is a literal and has to stay above
-// 2.5 times it.
+// The connection that reads a side's rows back after the loop must not change them.
+constexpr const char* readBackPragmas = "PRAGMA busy_timeout = 5000; PRAGMA query_only = ON";
+
+// The cart uses product-0 to product-9, which must exist in the fixture's year of sales.
 constexpr int cartLines = 10;
+// The price of each line and the cash handed over, which has to stay above the total. The bare
+// statements repeat both as literals; checkStored fails when one of those is left behind.
+constexpr double linePrice = 2.5;
+constexpr double cashPaid = 30.0;
+// What one checkout adds to the turn.
+constexpr double cartTotal = linePrice * cartLines;
 // Two for each of the ten products, so the setup adds 20 ingredients and the stock checks read 20
 // rows per checkout.
 constexpr int recipeLines = 2;
@@ -69,8 +79,11 @@
         QFile::copy(bench::salesFixture().filePath, directory.filePath(AppDatabase::fileName));
         AppDatabase database(directory.path());
         database.database().runSync([](Connection& c) {
+            // The accumulated sales start at a stated zero, because checkStored expects the turn to
+            // hold the checkouts' totals and nothing more.
             c.execute(QStringLiteral("INSERT INTO working_turns (id, opened_by_user_id, start_time, "
-                                     "initial_cash) VALUES (?, 'user-0', 1767225600, 0)"),
+                                     "initial_cash, accumulated_sales) "
+                                     "VALUES (?, 'user-0', 1767225600, 0, 0)"),
                       {turnId});
             c.execute(
                 QStringLiteral("INSERT INTO cart_instances (id, user_id, name) VALUES (?, 'user-0', 'Mesa')"),
@@ -98,6 +111,97 @@
     }
 };
 
+// Whether any benchmark has failed, which decides the status the program ends with.
+bool anyFailed = false;
+
+// Reports the benchmark as failed in place of its time. This does not leave the timed loop, so the
+// caller has to return.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// One number that the checkouts must have left in the file. The statement takes the id of the turn
+// or of the cart first, and then the values.
+struct StoredNumber {
+    const char* what;
+    const char* sql;
+    QString key;
+    std::vector<double> values;
+    double expected;
+};
+
+// The number as the file holds it, or nothing when the statement gives no row.
+std::optional<double> readNumber(bench::BareSqlite& file, const StoredNumber& number) {
+    sqlite3_stmt* statement = file.prepare(number.sql);
+    const std::string key = number.key.toStdString();
+    int index = 1;
+    sqlite3_bind_text(statement, index, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    for (const double value : number.values)
+        sqlite3_bind_double(statement, ++index, value);
+    std::optional<double> stored;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        stored = sqlite3_column_double(statement, 0);
+    sqlite3_reset(statement);
+    return stored;
+}
+
+// Compares the rows in the file with those that one checkout per iteration writes, and fails the
+// benchmark with every number that differs. Called after the loop has run to its end, when the
+// clock has stopped. The turn and the cart exist only in this copy, so all their rows come from
+// the loop. The amounts are multiples of a half, which a double holds exactly.
+void checkStored(benchmark::State& state, const CheckoutDatabase& fixture) {
+    const double checkouts = double(state.iterations());
+    const std::vector<StoredNumber> numbers = {
+        {.what = "sales",
+         .sql = "SELECT COUNT(*) FROM sales WHERE working_turn_id = ? AND total = ? AND amount_paid = ? "
+                "AND change = ?",
+         .key = turnId,
+         .values = {cartTotal, cashPaid, cashPaid - cartTotal},
+         .expected = checkouts},
+        {.what = "sale lines",
+         .sql = "SELECT COUNT(*) FROM sale_items i JOIN sales s ON s.id = i.sale_id "
+                "WHERE s.working_turn_id = ? AND i.price = ? AND i.total = ?",
+         .key = turnId,
+         .values = {linePrice, linePrice},
+         .expected = checkouts * cartLines},
+        {.what = "paid tickets",
+         .sql = "SELECT COUNT(*) FROM pre_sales p JOIN sales s ON s.id = p.sale_id "
+                "WHERE p.cart_instance_id = ? AND p.status = 'paid'",
+         .key = cartId,
+         .values = {},
+         .expected = checkouts},
+        {.what = "active tickets",
+         .sql = "SELECT COUNT(*) FROM pre_sales WHERE cart_instance_id = ? AND status = 'active'",
+         .key = cartId,
+         .values = {},
+         .expected = 1},
+        {.what = "turn total",
+         .sql = "SELECT accumulated_sales FROM working_turns WHERE id = ?",
+         .key = turnId,
+         .values = {},
+         .expected = checkouts * cartTotal},
+        {.what = "cart lines",
+         .sql = "SELECT COUNT(*) FROM cart_items WHERE cart_instance_id = ?",
+         .key = cartId,
+         .values = {},
+         .expected = 0},
+    };
+    bench::BareSqlite file(fixture.directory.filePath(AppDatabase::fileName), readBackPragmas);
+    QStringList wrong;
+    for (const StoredNumber& number : numbers) {
+        const std::optional<double> stored = readNumber(file, number);
+        if (stored == number.expected)
+            continue;
+        const QString found = stored ? QString::number(*stored, 'f', 1) : QStringLiteral("nothing");
+        wrong.append(QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(number.what), found,
+                              QString::number(number.expected, 'f', 1)));
+    }
+    if (!wrong.isEmpty())
+        fail(state, "wrong rows: " + wrong.join(QStringLiteral("; ")).toStdString());
+}
+
 std::string uuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
@@ -116,12 +220,13 @@
 CheckoutRequest checkoutOf(const QString& preSaleId) {
     NewSale sale;
     for (int line = 0; line < cartLines; ++line)
-        sale.items.push_back({.productId = productOf(line), .quantity = 1, .price = 2.5, .total = 2.5});
-    sale.subtotal = 2.5 * cartLines;
+        sale.items.push_back(
+            {.productId = productOf(line), .quantity = 1, .price = linePrice, .total = linePrice});
+    sale.subtotal = cartTotal;
     sale.total = sale.subtotal;
     sale.paymentMethod = QStringLiteral("Efectivo");
-    sale.amountPaid = 30.0;
-    sale.change = 30.0 - sale.total;
+    sale.amountPaid = cashPaid;
+    sale.change = cashPaid - sale.total;
     sale.servedByUserId = QStringLiteral("user-0");
     sale.workingTurnId = turnId;
     return {cartId, preSaleId, std::move(sale)};
@@ -165,14 +270,16 @@
         const std::optional<CheckoutResult> result =
             QCoro::waitFor(optionalResult(repository.checkout(checkoutOf(preSaleId), {})));
         if (!result) {
-            state.SkipWithError("checkout failed");
-            // Leaves the loop at once, because the line below reads the result and there is none.
-            break;
+            fail(state, "checkout failed");
+            // Leaves the benchmark at once: the line below reads the result and there is none, and
+            // the rows of an unfinished run are not worth checking.
+            return;
         }
         // Checking out pays the current ticket and opens another; the next round has to name that
         // new one.
         preSaleId = result->preSaleId;
     }
+    checkStored(state, fixture);
 }
 
 // The recipe's ingredient ids of a product.
@@ -228,7 +335,12 @@
     for (int line = 0; line < cartLines; ++line)
         products.push_back(productOf(line).toStdString());
     std::string preSaleId = firstTicket.toStdString();
-    const double total = 2.5 * cartLines;
+    sqlite3_stmt* rollback = bare.prepare("ROLLBACK");
+    // Undoes the open transaction and reports why; the benchmark returns after it.
+    const auto abandon = [&](const char* why) {
+        run(rollback);
+        fail(state, why);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         // Filling the cart is a transaction of its own, committed before the clock starts, so its
@@ -240,33 +352,41 @@
         state.ResumeTiming();
 
         run(begin);
+        bool inStock = true;
         for (const std::string& product : products) {
             // The result of run is taken as whether the query found a row, which here means that
-            // the product exists and its stock is not negative.
-            bool inStock = run(productStock, product);
-            // The query stands on the left of && so that it runs even after an earlier check
-            // failed. Each product therefore costs four statements (stock, recipe and two
-            // ingredients), 40 for the cart. The bound -1e-9 lets a stock pass that rounding has
-            // left just under zero.
+            // the product exists and its stock is not negative. The query stands on the left of &&
+            // so that it runs even after an earlier check failed. Each product therefore costs
+            // four statements (stock, recipe and two ingredients), 40 for the cart.
+            inStock = run(productStock, product) && inStock;
+            // The bound -1e-9 lets a stock pass that rounding has left just under zero.
             for (const std::string& ingredient : recipeOf(recipe, product))
                 inStock = run(ingredientStock, ingredient, -1e-9) && inStock;
-            if (!inStock)
-                state.SkipWithError("no stock");
+        }
+        if (!inStock) {
+            abandon("no stock");
+            return;
         }
         // One time is used for both the sale and the paid ticket, so the two rows agree.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const std::string saleId = uuid();
         // The sale goes in before its lines and before the ticket's update, since both store its
         // id.
-        run(sale, saleId, total, total, 30.0 - total, now, turnKey);
+        run(sale, saleId, cartTotal, cartTotal, cashPaid - cartTotal, now, turnKey);
         for (const std::string& product : products)
             run(saleLine, uuid(), saleId, product);
         // The status is read and dropped: the read is there for its cost, and the statements after
         // it do not depend on it.
         run(ticketStatus, preSaleId);
         run(paid, saleId, now, preSaleId);
-        run(turn, total, turnKey);
+        run(turn, cartTotal, turnKey);
         run(clear, cart);
+        // Checked here because a cart that was never filled looks the same afterwards as one that
+        // was emptied, while deleting nothing is less work than the repository does.
+        if (bare.changes() != cartLines) {
+            abandon("the cart did not hold its lines");
+            return;
+        }
         // Finds no row, as the cart's one active ticket was marked paid just above. It stands for
         // the lookup made before a new ticket is opened.
         run(activeTicket, cart);
@@ -276,6 +396,9 @@
         run(ticket, preSaleId, cart);
         run(commit);
     }
+    // run does not tell a refused statement from one that gives no row, so the rows themselves have
+    // to show that every write of the loop took place.
+    checkStored(state, fixture);
 }
 
 // The arguments are the synchronous levels, FULL first and then NORMAL. Both registrations use the
@@ -304,5 +427,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error; the status lets a script notice it.
+    return anyFailed ? 1 : 0;
+}
